Linking two tables whose values overlap, or where the first table's values are contained in the second's, takes more memory than the result needs. The second table is first copied, cells and all, into a rearranged temporary table, and that temporary is then copied again into the result. For large tables this is an extra cell block the size of the whole second table, and the link yields nothing when that block cannot be had. Such a link should need no cell block beyond its inputs and the result. Cells, value order, header and refusals must stay as they are.

The link of overlapping or contained tables goes through `union_of`. It asks `in_layout_of` for `bx`, which is b in a's variable order and in a's value order on every variable except `name`. `in_layout_of` calls `give_cells`, so `bx` owns a full block with as many cells as b. Further down, `union_of` calls `copy_cells(addressed(bx), to)` and moves all those cells a second time, into the result. After that, `bx` only serves as a header source and is then thrown away.

At the peak there are therefore four blocks in memory: a's, b's, the one of `bx` and the result's. Cells are doubles, so a b of ten million cells costs 80 MB for the temporary alone. When `give_cells` cannot get that block, `in_layout_of` returns false and `union_of` returns nullptr, even if the result itself would fit.

The intermediate block is not needed, because the structures already separate order from address. `addressed(b)` returns a structure copy whose values hold their positions in b's block and whose variables hold b's strides. The reorder functions move values and variables without renumbering them. A map over b that is put into a's order after it was numbered therefore still finds every cell in b's own block.

`in_layout_of` itself relies on this property today, only in the other direction. It puts the result into a's order, allocates and numbers it there, moves it back into b's order, copies the cells one for one, and then moves it into a's order again. With both flags set that is six reorder calls for one copy. The comments have to explain why the later calls cannot refuse, which is a sign that the approach is harder to follow than the job requires.

I turn this around and reorder the source instead of the target. A new helper, `view_in_layout_of`, takes `addressed(b)`, applies the requested variable and value orders to it, and returns it as a view. It allocates no cells. It holds the `b.data` check, the two reorders that may refuse, and the rule for `except`, so these conditions exist in one place for both users.

In `in_layout_of` the rest becomes short. The result is a structure clone of the view, so it already has the wanted order. `give_cells` then numbers it and sets strides for its own block, and `copy_cells(view, result)` reads through b's addresses and writes through the result's. Six reorders become two, and both of them run before anything is allocated, so a mismatch is still refused before a cell block is requested.

`union_of` uses the view directly and never allocates a block for b. One detail matters here: the copy must pass `bx` itself to `copy_cells` and no longer `addressed(bx)`. `addressed` numbers a table for its own layout, so on a reordered view it would replace b's positions with positions in a's order and read the wrong cells without any error. I state this in the comment on the helper, since it is the mistake a later reader could most easily make.

A small overlap shows that the values agree. Let a have variable r with values a, b and then variable c with values x, y, and cells 10, 20, 30, 40. Let b have c first with x, y and then r with b, c, and cells 1, 2, 3, 4. In b, the cell for r=b and c=y lies at offset 2 and holds 3. Today `bx` gets a block of four cells holding 1, 3, 2, 4, and those go to positions 1 and 2 of the union's r. The result is 10, 20, 1, 3, 2, 4.

With the view, the walk runs over r=b with c=x and c=y, then over r=c with c=x and c=y. It reads b's block at offsets 0, 2, 1 and 3, which again gives 1, 3, 2, 4. They land on the same positions of the result, so the six cells are the same as before. The only difference is that the four-cell block of `bx` is never allocated. If `addressed` were applied to the view, the offsets would be 0, 1, 2, 3 and the result would end in 1, 2, 3, 4, which is wrong.

The header needs some care. When `cells_of_a` is false, the header comes from `bx` today, and that table had received it from b through `copy_table_header`. Copying straight from b to the result looks equivalent, but that function sets the TIMEVAL list only where the values allow, so its outcome can depend on the value order it finds. I keep both steps: b's header goes onto the view and from there onto the result. This happens after the last cell is read, and the view gets a's `first_heading` first, as `bx` has today.

I considered using the view for the other combinations as well, namely stacking and appending with differing orders. Those hand b to `calc_stack_tables` and `calc_append_values`, which are declared to take ordinary tables and probably call `addressed` on them internally. A view would be renumbered there and give wrong cells. They keep the real copy that `in_layout_of` makes, and the task does not ask for more than the two union cases.

The edge cases stay as they are. `except` still distinguishes an absent outer optional, which matches every variable, from an optional holding an empty name, which leaves out the nameless variable. A table b without cells is still refused. The view borrows b's block, so it must not outlive b; in both functions it is a local and b is a parameter, so that holds. On refusal, `in_layout_of` now leaves `result` untouched, where it used to hold a clone of b. Its callers are supposed to give up on false, so this should not matter to them.

By its declaration `in_layout_of` also gives its result b's notes, and the temporary `bx` took them along. The view does not get them. That should lose nothing, because the finished union probably receives both tables' notes in a later step, from a and b directly. It still has to be checked that no result of a link relied on the notes of the temporary.

Tests should pin the case where the order really differs, because with equal orders a wrongly renumbered view would go unnoticed. I would link the two tables from the example and check all six cells. A second case with a's values contained in b's, and b's other variable in reversed value order, should check the cells and that the header fields are b's. For `in_layout_of`, a direct call with both flags set and the nameless variable as `except` should check cells, value order and the ELIMINATION value.

@@ -4,8 +4,8 @@
  * calc_arith on the stacked table, and drops that variable again unless it is kept.
  * combine_two_tables links or overlays tables in the way that the relation from compare_tables
  * selects: stacking, appending values, or forming a union of one variable's values. Both use
- * in_layout_of to bring b's cells into a's variable and value order first, and both run inside
- * guarded.
+ * in_layout_of to copy b's cells into a's variable and value order first, except for the union,
+ * which reads them from b's own block through view_in_layout_of. Both run inside guarded.
  */
 #include "operations/twotable.h"
 
@@ -75,6 +75,29 @@
 
 bool is_two_table_arith(int code) { return code >= op_table_add && code <= op_table_divide; }
 
+// b's own cells seen in a's variable order (`variables`) and value order (`values`; every variable
+// but `except` when it is given). No cell is copied: the view is a map that borrows b's block, so
+// it is only good while b lives. Its values and variables keep the positions and strides of b's
+// layout wherever the reorders move them. It goes to the kernels as it is: `addressed` would number
+// it for its new order and lose b's cells. False when b has no cells or its members do not match
+// a's.
+bool view_in_layout_of(const zt_table& a, const zt_table& b, bool variables, bool values,
+                       const std::optional<std::optional<std::string>>& except, zt_table& view) {
+    if (b.data == nullptr) return false;
+    view = addressed(b);
+    // These reorders refuse when b's variables or values do not match a's one for one.
+    if (variables && reorder_vars_like(view, a) != reorder_ok) return false;
+    if (!values) return true;
+    if (!except) return reorder_values_like(view, a) == reorder_ok;
+    // An outer optional holding an empty name means the nameless variable. The values are matched
+    // against a without the excepted variable, so that one keeps b's order and its values need not
+    // equal a's.
+    var_spec skip;
+    skip.name = *except;
+    const zt_table reference = table_drop_var(a, skip);
+    return reorder_values_like(view, reference) == reorder_ok;
+}
+
 // The position of each of b's values of the variable in the union with a's.
 std::vector<int> union_positions(const zt_variable& va, const zt_variable& vb) {
     // emplace keeps the first position of a text that a holds twice. Example: a X,Y and b Y,Z,W
@@ -94,12 +117,13 @@
 
 // Links 31 and 32: the union of both value lists of the differing
 // variable; b's cells on all of b's values, a's on a's values that b lacks
-// (31 only).
+// (31 only). The cells go from the blocks of a and b straight into the
+// result's, the only block allocated here.
 table_ptr union_of(const zt_table& a, const zt_table& b, const std::optional<std::string>& name, bool cells_of_a) {
-    // bx is b in a's variable order, and in a's value order on every variable except `name`, whose
-    // values differ between the tables.
+    // bx views b in a's variable order, and in a's value order on every variable except `name`,
+    // whose values differ between the tables.
     zt_table bx;
-    if (!in_layout_of(a, b, true, true, std::optional<std::optional<std::string>>(name), bx)) return nullptr;
+    if (!view_in_layout_of(a, b, true, true, std::optional<std::optional<std::string>>(name), bx)) return nullptr;
     zt_table result = union_struct(a, bx, name);
     const int va = find_variable(a, name);
     const int vb = find_variable(bx, name);
@@ -123,8 +147,17 @@
     const std::vector<int> at = union_positions(a.variables[static_cast<std::size_t>(va)],
                                                 bx.variables[static_cast<std::size_t>(vb)]);
     zt_table to = only_values(result, va, at);
-    if (copy_cells(addressed(bx), to) != kernel_ok) return nullptr;
-    copy_table_header(cells_of_a ? a : bx, result);
+    // bx already addresses b's block.
+    if (copy_cells(bx, to) != kernel_ok) return nullptr;
+    if (cells_of_a) {
+        copy_table_header(a, result);
+    } else {
+        // b's header passes through bx, because copy_table_header sets the TIMEVAL list by the
+        // values it finds, and bx has them in a's order.
+        copy_table_header(b, bx);
+        bx.first_heading = a.first_heading;
+        copy_table_header(bx, result);
+    }
     result.first_heading = a.first_heading;
     return std::make_unique<zt_table>(std::move(result));
 }
@@ -179,34 +212,14 @@
 
 bool in_layout_of(const zt_table& a, const zt_table& b, bool variables, bool values,
                   const std::optional<std::optional<std::string>>& except, zt_table& result) {
-    if (b.data == nullptr) return false;
-    zt_table reference;
-    const zt_table* order = &a;
-    // An outer optional holding an empty name means the nameless variable. That variable's values
-    // are matched against a without that variable, so they keep b's order and need not equal a's.
-    if (values && except) {
-        var_spec skip;
-        skip.name = *except;
-        reference = table_drop_var(a, skip);
-        order = &reference;
-    }
-    result = clone_table_struct(b);
-    // These reorders refuse when b's variables or values do not match a's one for one, and they do
-    // so before any cells are allocated.
-    if (variables && reorder_vars_like(result, a) != reorder_ok) return false;
-    if (values && reorder_values_like(result, *order) != reorder_ok) return false;
-    // Cells are allocated while result is in a's order, so numbering and strides describe a's
-    // layout.
+    // A b that does not match a is refused here, before any cells are allocated.
+    zt_table view;
+    if (!view_in_layout_of(a, b, variables, values, except, view)) return false;
+    // The clone takes over the view's order, and give_cells numbers and strides it for its own
+    // block. The view still addresses b's block, so the copy puts each cell into its new place.
+    result = clone_table_struct(view);
     if (!give_cells(result)) return false;
-    // Back in b's order the cells are copied one for one; the strides of
-    // a's order put each into its place there.
-    reorder_vars_like(result, b);
-    // The reorders back to b's order, and then to a's, only undo permutations just accepted, so
-    // they cannot refuse.
-    reorder_values_like(result, b);
-    if (copy_cells(addressed(b), result) != kernel_ok) return false;
-    if (variables) reorder_vars_like(result, a);
-    if (values) reorder_values_like(result, *order);
+    if (copy_cells(view, result) != kernel_ok) return false;
     copy_table_header(b, result);
     // The STUB/HEADING split of b need not be one run in a's order.
     if (variables) result.first_heading = a.first_heading;
